The golden cube run does not go where it claims to. Its comment has the eye coming back to -1000, but the keys leave it at -690. No run presses on against the eye's limit at +100, and several rotation speed limits are never reached, so a wrong stop there would pass. I want golden runs that push the eye and the three speeds against both limits, and that verify the keys really get there. A failed frame should also report the eye, speeds and angles behind it, and count wrong pixels outside the viewport.

The cube tour is the run that is meant to exercise the keyboard, so I start by adding up what its keys do. The model starts the eye at -240, moves it by 10 per press, and holds it between -1000 and 100. The speeds start at 2, move by 1, and are held between -30 and 30.

For the eye, the 34 presses of '+' add 340 and land exactly on 100. The 20 presses of '-' then take it to -100, the code 43 is one more '+' and gives -90, and the 60 presses of '-' end at -690. The comment above `tour()` says the eye goes back to -1000, which is not true of these keys. The upper limit is only touched: there is no 35th press, so a program without any stop at 100 would draw the same frames.

The speeds have similar holes. 'a' and 'd' take `dx` from 2 to 5, down to -30 where the last five presses are held, and back to 0, so its upper limit is never approached. 'w' and 'x' take `dy` to 4, to -1 and finally to 30, so its lower limit is missing. 'q' and 's' move `dz` only between 6 and -6, so neither of its limits is tested at all.

For the tour itself I keep every existing key and append to the end. Thirty-five more presses of '-' start at -690, reach -1000 on the 31st, and push against the limit with the remaining four; six idle frames follow. Raising the earlier count of 60 would also reach -1000, but it would move the frames now compared at -690 to another distance. Appending leaves those comparisons alone, and the comment can then describe both stations honestly.

The missing limits deserve a run of their own instead of a still longer tour. One control at a time is easier to read when it fails, because the trace names the control and the other speeds stay at their starting value of 2. I describe each control by its two keys, start, step, limits and a way to read it from the model, and I derive the key sequence from those numbers.

The sequence climbs to the upper limit and presses ten more times, then descends the whole range and presses ten more times, then steps back five times and idles for four frames. The presses against the limit matter because reaching a limit exactly proves nothing about the stop. The way back matters too: a program that keeps counting past the limit but hides it would be late in leaving it, and the later frames would show that.

With the eye's values, the climb is 34 presses plus 10, the descent is 110 plus 10, and the five steps back end at -950. For a speed, the climb is 28 plus 10, the descent is 60 plus 10, and the end is -25. That makes 173 and 117 scripted keys, both well below the length of the tour that already runs, so the key script and the number of recorded files do not grow into new territory.

A comment that drifts from its keys is how this gap came about, so I do not want to rely on comments again. Before the program runs, the same keys go through a separate `model::loop`, and the lowest, highest and last values of the control are compared with the numbers I expect. The last value is the useful one for the lower stop: with the climb held at the upper limit, it is -950 or -25 only if presses against the lower limit are discarded. The tour gets the same check for the eye's two ends.

The walk needs its own loop object because `model::loop` carries the state of the run. Handing a used loop to `expect_run_matches` would start the comparison from the wrong screen. The loop also holds the scene by reference, so the scene has to outlive it, and I keep the scene, the background and the scratch folder together in one object that lives for the whole test.

That object also answers the setup question. The cube test writes the scene file and copies the background by hand, and the new runs need the same folder. The code that writes `teste.y3d` is repeated in the knife-edge test and in the test without a background as well, so I give it one helper and use it in all three. The test without a background must still not receive `fundo.bmp`, so copying the background stays outside that helper.

The failure report needs work before it suits these runs. At present it gives the frame number and the key, then counts differences only for x below 160 and y below 100. The comparison that triggers it covers the full 320 × 200 picture. If the single wrong pixel is at (200, 50), the message reads "0 viewport pixels differ" above a map made entirely of dots, which points the reader away from the fault. With the whole picture counted, the same case reads 0 viewport pixels and 1 outside it.

The report should also say where the controls were, since "key 43" on frame 40 means little without the eye position. The timing is subtle here: `frame` copies the previously drawn view to the screen first, and only then applies the key and draws again. The picture being compared therefore belongs to the controls as they stand before the call, so I take the text before calling `m.frame`. For the first frame these are simply the starting values, because that screen is the background and nothing has been drawn on it yet.

I leave the comparison itself strict and unchanged: the whole pixel vector must still match, and the palette is still checked on the first frame. I consider checking the palette on every frame, but that is a separate question from the control limits, and nothing here requires it.

The expected pictures still come entirely from the model, so these runs assume that the program applies the limits the model states. That is the contract the existing runs already rest on, and the tour already confirms it for the lower limit of `dx` and the upper limit of `dy`. What the new runs pin down is the remaining ends, with enough presses past each one that a missing stop, a stop one step off, or a hidden overshoot changes the angles or the distance of the cube in the frames that follow.

@@ -1,6 +1,7 @@
 // golden_test.cpp -- whole runs of y3d-demo, every recorded frame against the plain model
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,13 @@
     return g;
 }
 
+// Puts `scene` into `dir` as the program's scene file.
+void write_scene(const scratch_dir& dir, const std::vector<uint8_t>& scene)
+{
+    std::ofstream(dir / "teste.y3d", std::ios::binary)
+        .write(reinterpret_cast<const char*>(scene.data()), std::streamsize(scene.size()));
+}
+
 // Key codes, one a frame (0: none), as a key script for the same frames.
 std::string script_for(const std::vector<int>& keys)
 {
@@ -73,6 +81,44 @@
     return a;
 }
 
+int eye_of(const model::loop& m)
+{
+    return int(m.z);
+}
+
+// Everything that the keys steer, as a failure reports it.
+std::string controls_of(const model::loop& m)
+{
+    auto three = [](int a, int b, int c) {
+        return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+    };
+    return "eye " + std::to_string(eye_of(m)) + ", speeds " + three(m.dx, m.dy, m.dz) +
+           ", angles " + three(m.ax, m.ay, m.az);
+}
+
+// How a recorded frame differs from the model's screen: the wrong pixels inside and outside
+// the viewport, and a map of the viewport.
+std::string difference(const indexed_png& got, const std::vector<uint8_t>& want)
+{
+    std::string grid;
+    int inside = 0, outside = 0;
+    for (int y = 0; y < got.height; y++) {
+        for (int x = 0; x < got.width; x++) {
+            const bool same = got.at(x, y) == want[size_t(y * got.width + x)];
+            if (x < model::view_w && y < model::view_h) {
+                inside += !same;
+                grid += same ? '.' : 'x';
+            } else {
+                outside += !same;
+            }
+        }
+        if (y < model::view_h)
+            grid += '\n';
+    }
+    return std::to_string(inside) + " viewport pixels differ (x), " + std::to_string(outside) +
+           " outside it:\n" + grid;
+}
+
 // Runs y3d-demo in `dir` with the prompt answered by `answer` and then the frame keys, and
 // compares every recorded frame with the model's screen at that poll.
 void expect_run_matches(const std::string& dir, const std::string& answer,
@@ -93,24 +139,16 @@
     ASSERT_EQ(pngs, first_frame_png - 1 + int(frames.size())) << "one poll a frame";
 
     for (size_t n = 0; n < frames.size(); n++) {
+        // a frame shows what the one before it drew: the controls as they are before its key
+        const std::string controls = controls_of(m);
         const std::vector<uint8_t>& want = m.frame(frames[n]);
         char name[16];
         std::snprintf(name, sizeof name, "%06d.png", first_frame_png + int(n));
         indexed_png got = png_read_indexed(rec / name);
         ASSERT_TRUE(got.ok && got.width == 320 && got.height == 200) << name;
         if (got.pixels != want) {
-            std::string grid;
-            int wrong = 0;
-            for (int y = 0; y < 100; y++) {
-                for (int x = 0; x < 160; x++) {
-                    bool same = got.at(x, y) == want[size_t(y * 320 + x)];
-                    wrong += !same;
-                    grid += same ? '.' : 'x';
-                }
-                grid += '\n';
-            }
-            FAIL() << "frame " << n + 1 << " (" << name << "), key " << frames[n] << ": " << wrong
-                   << " viewport pixels differ (x):\n" << grid;
+            FAIL() << "frame " << n + 1 << " (" << name << "), key " << frames[n] << ", at "
+                   << controls << ": " << difference(got, want);
         }
         if (n == 0) {
             ASSERT_EQ(got.palette.size(), 256u);
@@ -139,29 +177,61 @@
     return bytes;
 }
 
-// Speeds up and down on all three axes, the eye through the cube to +100 and back to
-// -1000, an extended key, and upper case that does nothing.
+// A folder with the cube scene and the bundled background, and both as the model takes them.
+struct cube_stage {
+    scratch_dir dir{"cube"};
+    model::scene s;
+    background bg = read_bmp(file_bytes(std::string(Y3D_ASSETS) + "/fundo.bmp"));
+
+    cube_stage()
+    {
+        const std::vector<uint8_t> bytes =
+            cube_scene(file_bytes(std::string(Y3D_ASSETS) + "/teste.y3d"));
+        write_scene(dir, bytes);
+        fs::copy_file(std::string(Y3D_ASSETS) + "/fundo.bmp", dir / "fundo.bmp");
+        s = model::read_scene(bytes);
+    }
+};
+
+// The lowest, the highest and the last value of one control in the model over a run of keys.
+struct control_range {
+    int low, high, last;
+};
+
+control_range range_over(const cube_stage& cube, const std::vector<int>& keys,
+                         int (*value)(const model::loop&))
+{
+    model::loop m(cube.s, cube.bg.screen);
+    control_range r{value(m), value(m), value(m)};
+    for (int k : keys) {
+        m.frame(k);
+        r.last = value(m);
+        r.low = std::min(r.low, r.last);
+        r.high = std::max(r.high, r.last);
+    }
+    return r;
+}
+
+// Speeds up and down on all three axes, the eye through the cube to +100, back to -690 and
+// at the end against its limit at -1000, an extended key, and upper case that does nothing.
 std::vector<int> tour()
 {
     return repeat(1, 0) + repeat(3, 'a') + repeat(2, 'w', 1) + repeat(4, 'q') + repeat(10, 0) +
            repeat(34, '+', 1) + repeat(8, 0) + repeat(12, 's') + repeat(5, 'x') +
            repeat(20, '-') + repeat(3, 'D') + std::vector<int>{0, 72, 0, 43} +
            repeat(40, 'd') + repeat(60, '-') + repeat(6, 0) + repeat(30, 'a') +
-           repeat(35, 'w') + repeat(12, 0);
+           repeat(35, 'w') + repeat(12, 0) + repeat(35, '-') + repeat(6, 0);
 }
 
 TEST(Golden, CubeTourMatchesTheModelFrameByFrame)
 {
-    scratch_dir dir("cube");
-    std::vector<uint8_t> scene = cube_scene(file_bytes(std::string(Y3D_ASSETS) + "/teste.y3d"));
-    std::ofstream(dir / "teste.y3d", std::ios::binary)
-        .write(reinterpret_cast<const char*>(scene.data()), std::streamsize(scene.size()));
-    fs::copy_file(std::string(Y3D_ASSETS) + "/fundo.bmp", dir / "fundo.bmp");
-
-    model::scene s = model::read_scene(scene);
-    background bg = read_bmp(file_bytes(dir / "fundo.bmp"));
-    model::loop m(s, bg.screen);
-    expect_run_matches(dir.path.string(), "x", tour(), m, bg.rgb);
+    const cube_stage cube;
+    const control_range eye = range_over(cube, tour(), eye_of);
+    EXPECT_EQ(eye.low, -1000);
+    EXPECT_EQ(eye.high, 100);
+
+    model::loop m(cube.s, cube.bg.screen);
+    expect_run_matches(cube.dir.path.string(), "x", tour(), m, cube.bg.rgb);
 }
 
 TEST(Golden, BundledAssetsMatchTheModel)
@@ -173,6 +243,48 @@
                        bg.rgb);
 }
 
+// One control of the frame loop: its two keys, where it starts, its step and its limits.
+struct control {
+    const char* name;
+    int up, down;
+    int start, step, low, high;
+    int (*value)(const model::loop&);
+};
+
+constexpr int presses_past = 10;  // against a limit already reached
+constexpr int presses_back = 5;   // away from the lower limit at the end
+
+// Up against the upper limit, down the whole range against the lower one, and a little back:
+// a program that counts on past a limit is late on the way back.
+std::vector<int> end_to_end(const control& c)
+{
+    return repeat((c.high - c.start) / c.step + presses_past, c.up) +
+           repeat((c.high - c.low) / c.step + presses_past, c.down) +
+           repeat(presses_back, c.up) + repeat(4, 0);
+}
+
+TEST(Golden, ControlsStopAtBothLimits)
+{
+    const control controls[] = {
+        {"eye", '+', '-', -240, 10, -1000, 100, eye_of},
+        {"dx", 'a', 'd', 2, 1, -30, 30, [](const model::loop& m) { return m.dx; }},
+        {"dy", 'w', 'x', 2, 1, -30, 30, [](const model::loop& m) { return m.dy; }},
+        {"dz", 'q', 's', 2, 1, -30, 30, [](const model::loop& m) { return m.dz; }},
+    };
+    const cube_stage cube;
+    for (const control& c : controls) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> keys = end_to_end(c);
+        const control_range r = range_over(cube, keys, c.value);
+        EXPECT_EQ(r.low, c.low);
+        EXPECT_EQ(r.high, c.high);
+        EXPECT_EQ(r.last, c.low + presses_back * c.step) << "presses past a limit count";
+
+        model::loop m(cube.s, cube.bg.screen);
+        expect_run_matches(cube.dir.path.string(), "x", keys, m, cube.bg.rgb);
+    }
+}
+
 // The scenes at the knife edge of the projection and the depth key (knife_edge.h), whose
 // first frame only a faithful program draws as the model does.
 TEST(Golden, KnifeEdgeScenesMatchTheModel)
@@ -181,8 +293,7 @@
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(k.found) << "the search found no corner at the edge";
         scratch_dir dir("knife");
-        std::ofstream(dir / "teste.y3d", std::ios::binary)
-            .write(reinterpret_cast<const char*>(k.bytes.data()), std::streamsize(k.bytes.size()));
+        write_scene(dir, k.bytes);
         fs::copy_file(std::string(Y3D_ASSETS) + "/fundo.bmp", dir / "fundo.bmp");
         const model::scene s = model::read_scene(k.bytes);
         const background bg = read_bmp(file_bytes(dir / "fundo.bmp"));
@@ -206,8 +317,7 @@
 {
     scratch_dir dir("nobmp");
     std::vector<uint8_t> scene = cube_scene(file_bytes(std::string(Y3D_ASSETS) + "/teste.y3d"));
-    std::ofstream(dir / "teste.y3d", std::ios::binary)
-        .write(reinterpret_cast<const char*>(scene.data()), std::streamsize(scene.size()));
+    write_scene(dir, scene);
     const auto paleta = scene.begin() + level_offset + level_paleta_offset;
     std::vector<uint8_t> level(paleta, paleta + 768);
     model::scene s = model::read_scene(scene);
